When the device settings, the artwork cache or the hidden stations cache is loaded from a damaged or outdated stored record, the program falls back without a word. A listener whose language goes back to "system", or whose proxy is off after a restart, leaves us nothing to look at, and a rejected cache looks the same as a missing one. We want a diagnostic line that names the record and says what was wrong when loading ignores a record, skips artwork entries, or drops a stored language or proxy setting. A missing record stays quiet, proxy addresses must not appear in the output, and the loaded values stay as they are today.

The three loaders share `storedJson`, which returns `std::nullopt` in two different situations: the store has no value for the key, or it has text that `decodeJson` refuses. The first is the ordinary state of a new installation, and the second means that a record is damaged. The callers cannot tell the two apart, so the helper is the right place to report the second case. It still returns the same empty optional afterwards.

The next loss of information is in the shape checks. `loadDeviceSettings` skips its whole block when the record is not an object. `loadArtworkCache` and `loadHiddenStationsCache` fold "nothing stored" and "wrong type" into one condition with a bare `co_return`. I split these conditions so that an absent value still returns quietly, while a value of the wrong type produces a line with the type found and the type expected. nlohmann's `type_name()` already supplies the first of these, so a small helper, `wrongType`, only has to join the two names.

Individual settings can be dropped as well. Take the stored record `{"language":"ja","proxyEnabled":"true","proxyUrl":""}`. Today `language_` becomes "system", because "ja" fails `isLanguageValue`, and `proxyEnabled_` becomes false, because the value is a string rather than a boolean. Neither result leaves a trace. With the new lines both members get exactly the same values, but two messages appear under `radio-device-settings-v1`: one says "unsupported language ja, using system", the other "proxyEnabled is string, not boolean; proxy off". A record that lacks either member stays quiet, because both checks first require that the member was found.

The `ArgumentError` handler in `loadDeviceSettings` deserves a line of its own, because it overrules something the listener has chosen: the proxy is switched off for this run while the stored record still says it is on. The existing comment there gives credentials as an example of an address that is no longer acceptable, so the message must not quote the stored text. It says only that the stored proxy address is not usable and that the proxy is off for this run. That is enough to explain a direct connection, and the address can be checked in the settings.

The artwork cache is tolerant entry by entry: an entry that is not an array of two strings is passed over and the others are kept. One line per bad entry could flood the console if the format of a large cache is wrong throughout, so I count them and report once after the loop. For `{"a":["x","y"],"b":"z"}`, the present code stores an entry for "a" and passes over "b" without a sign. The new code stores the same entry and then reports "1 of 2 entries skipped". A cache with no bad entries prints nothing.

The hidden stations cache is strict instead: one id that is not a string makes the loader return before `hiddenStations_` is assigned. With `["s1",7]`, "s1" is therefore not taken over either, and that stays so. The new line says that the list is ignored because one id is number, not string. I do not turn this into entry-wise skipping, because that would change which stations count as hidden, and this work is only about making the outcome explainable.

Both cache loaders also end in a handler that swallows any `std::exception`. I keep the swallowing, since a broken cache should not stop start-up, but the handler now passes on `what()`. These two handlers name the record with a plain literal, "artwork cache" or "hidden stations cache", instead of asking for the storage key again. The key is computed inside the `try`, so if computing it were the failing step, a second call in the handler would let the exception escape from a loader that contains it today.

For the output I use GLib's `g_message`. The program already runs its coroutines on the GLib main loop, so this brings in no new library, and `<glib.h>` is included directly because the file now uses it. `g_debug` is hidden by default, which would defeat the purpose for a problem noticed only after the fact. `g_warning` would be visible, but it aborts a process that runs with fatal warnings enabled, and a damaged cache that the program handles is no reason for that. All messages go through one function, `logStored`, so they share one format and can be searched for together.

The alternative would be the controller's message line, which listeners see. I decide against it: a skipped logo or an old language code is nothing a listener can act on, and new texts there would change visible behaviour at start-up. The information is for whoever diagnoses the installation.

Tests should pin down two things. First, the loaded values for damaged records must equal today's: "system" for "ja", the good artwork entry kept beside a bad one, and the hidden set untouched by a mixed list. Second, a handler installed through GLib's logging functions can collect the messages and check that an empty store yields none from these loaders, that invalid JSON yields one naming its key, and that a rejected proxy address does not occur in the collected text.

@@ -1,6 +1,9 @@
 // Device settings (language, stream proxy) and the two small caches loaded at start-up.
+#include <glib.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/controller/controller.h"
 #include "app/l10n/l10n.h"
@@ -29,11 +32,24 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One diagnostic line about a stored record that could not be used as it is.
+void logStored(const std::string& record, const std::string& problem) {
+  g_message("Stored record %s: %s", record.c_str(), problem.c_str());
+}
+
+// "string, not object": the type a stored value has and the one it should have.
+std::string wrongType(const nlohmann::ordered_json& value, const char* wanted) {
+  return std::string(value.type_name()) + ", not " + wanted;
+}
+
+// The record's value; none when nothing is stored (silently) or the text is unreadable (logged).
 std::optional<nlohmann::ordered_json> storedJson(const PreferenceStore& store,
                                                  const std::string& key) {
   auto text = store.get(key);
   if (!text) return std::nullopt;
-  return decodeJson(*text);
+  auto value = decodeJson(*text);
+  if (!value) logStored(key, "ignored, it is not JSON or nests too deeply");
+  return value;
 }
 }  // namespace
 
@@ -61,11 +77,20 @@
     language_ = "system";
     if (language != record->end() && isLanguageValue(textForm(*language))) {
       language_ = textForm(*language);
+    } else if (language != record->end()) {
+      logStored(kDeviceSettingsKey,
+                "unsupported language " + textForm(*language) + ", using system");
     }
     auto enabled = record->find("proxyEnabled");
     proxyEnabled_ = enabled != record->end() && enabled->is_boolean() && enabled->get<bool>();
+    if (enabled != record->end() && !enabled->is_boolean()) {
+      logStored(kDeviceSettingsKey,
+                "proxyEnabled is " + wrongType(*enabled, "boolean") + "; proxy off");
+    }
     auto url = record->find("proxyUrl");
     proxyUrl_ = url == record->end() || url->is_null() ? "" : textForm(*url);
+  } else if (record) {
+    logStored(kDeviceSettingsKey, "ignored, it is " + wrongType(*record, "object"));
   }
   setLanguageOverride(language_);
   mediaControls_.setLanguagePreference(language_);
@@ -75,6 +100,8 @@
     // A stored address that is no longer acceptable (credentials, say) is switched off for
     // this run; the stored record stays as it is.
     proxyEnabled_ = false;
+    // The address itself stays out of the line: it may hold a password.
+    logStored(kDeviceSettingsKey, "the proxy address is not usable; proxy off for this run");
     applyStreamProxy(std::nullopt);
   }
   notifyListeners();
@@ -112,29 +139,51 @@
 
 async::Task<void> RadioController::loadArtworkCache() {
   try {
-    auto map = storedJson(preferences_, artworkCacheStorageKey());
-    if (!map || !map->is_object()) co_return;
+    const std::string key = artworkCacheStorageKey();
+    auto map = storedJson(preferences_, key);
+    if (!map) co_return;
+    if (!map->is_object()) {
+      logStored(key, "ignored, it is " + wrongType(*map, "object"));
+      co_return;
+    }
+    std::size_t skipped = 0;
     for (const auto& [id, value] : map->items()) {
       if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
         artwork_[id] = ArtworkEntry{value[0].get<std::string>(), value[1].get<std::string>()};
+      } else {
+        ++skipped;
       }
     }
-  } catch (const std::exception&) {
+    if (skipped > 0) {
+      logStored(key, std::to_string(skipped) + " of " + std::to_string(map->size()) +
+                         " entries skipped");
+    }
+  } catch (const std::exception& error) {
     // A broken cache is as good as none; the next write replaces it.
+    logStored("artwork cache", std::string("loading failed: ") + error.what());
   }
 }
 
 async::Task<void> RadioController::loadHiddenStationsCache() {
   try {
-    auto list = storedJson(preferences_, hiddenStationsStorageKey());
-    if (!list || !list->is_array()) co_return;
+    const std::string key = hiddenStationsStorageKey();
+    auto list = storedJson(preferences_, key);
+    if (!list) co_return;
+    if (!list->is_array()) {
+      logStored(key, "ignored, it is " + wrongType(*list, "array"));
+      co_return;
+    }
     std::set<std::string> hidden;
     for (const auto& id : *list) {
-      if (!id.is_string()) co_return;
+      if (!id.is_string()) {
+        logStored(key, "ignored, one id is " + wrongType(id, "string"));
+        co_return;
+      }
       hidden.insert(id.get<std::string>());
     }
     hiddenStations_ = std::move(hidden);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logStored("hidden stations cache", std::string("loading failed: ") + error.what());
   }
 }
 
